Several scene picture checks report a failure without saying where in the picture it lies. The page columns, the notebook map, the rain, the notice board and the rolls' credits column give only a number. The eyecatch check fails once for each frame pixel under the words, and the close-up key check stops at the first stray pixel. Whoever fixes the generator then has to hunt for the spot by eye. These checks should state the place of the pixels they judge in one short message, with the same limits as today, and the scanning itself should be tested.

Several tests here share one shape: two nested loops walk a box of a loaded picture, a condition picks pixels, and an `int` or a `double` collects the result. The final `EXPECT` sees only that number. When `EXPECT_EQ(lit, 0)` fails for the page's columns over the key, the output gives the value of `lit` and the expected 0. The loop knew the coordinates of every offending pixel and discarded them.

That matters because these pictures are drawn by code. The person who reads the failure wants to know which stroke went wrong, and the first clue is its position. A count of 200 could be a thin line down the column or a block in one corner, and those have different causes.

Two tests already try to give positions, and each has a drawback. The eyecatch test puts an `EXPECT_FALSE` inside the pixel loop, so it records one failure per frame pixel under the title or subtitle. The close-up key test uses `ASSERT_TRUE` in its loop, so it ends at the first stray pixel in row order and says nothing about how far the key reaches.

I want one small scan that returns both facts: how many pixels matched and the smallest box that holds them. I call the result `PixelSet` and the scan `FindPixels`. It takes a box and a predicate on `x` and `y`. An `operator<<` turns the result into a phrase, so a test can stream it into its message, and gtest prints it the same way.

The predicate takes coordinates rather than a colour because the callers need different things. The notebook map compares two pictures with a shift between them, and `Streaks` looks at the neighbours on the row. A predicate on one pixel's colour would serve neither. It also means the scan can be tested without any picture.

I considered streaming the first offending coordinate from each existing loop. That needs an extra variable in every test and gives only a corner of the problem. A list of all coordinates would be too long to read. The count with a bounding box is short and still separates a thin stroke from a wide area, although two distant stray pixels produce one large box. The small count beside it hints at that case.

Take a lit block 10 pixels wide and 20 high in the page's columns, at x 470 to 479 and y 100 to 119. At present `lit` becomes 200 and the failure shows 200 against 0. With the scan, `lit.count` is also 200, the comparison with 0 fails just the same, and the message adds "200 pixels within x 470-479, y 100-119".

For the eyecatch, take a frame bar 6 pixels wide that crosses the whole 110 rows of the title. The present loop records 660 separate failures. Scanning the title and the subtitle as boxes of their own gives one failure for the title, with the count 660 and the bar's columns. This covers the same pixels as before, because both word boxes of each design lie wholly inside that design's `half`. The scan of `half` still supplies the count that must exceed 4000.

In the close-up key test, every metal pixel lies in `spot` exactly when the bounding box of all metal pixels lies in `spot`, so one `demo::Inside` on `around` replaces the per-pixel check. An empty set needs care, because its box is all zeros and would look like a key outside its spot. I therefore assert first that there is some metal. This is slightly stricter than the present loop, which passes when no pixel has the colour. The teeth count earlier in the same test probably already requires that metal in this picture, but that is worth confirming.

The sky over the harbour and the credits columns of the rolls need the brightest pixel, not a count, so they get `Brightest`, which returns the luminance with its place. It starts from 0 at the box's corner and replaces the value only when a pixel is strictly brighter. The luminance is thus the same maximum that the `std::max` loops compute, and on a tie the first pixel in row order gives the place.

The box arithmetic is where a rewrite like this can go wrong. The notice board loops run over y 258 to 353 and x 608 to 741, which is the box {608, 258, 134, 96}. `Streaks` skips the first and last column of its box because it reads both neighbours, so its scan starts at `b.x + 1` and is `b.w - 2` wide. For the 800 wide sky that is x 1 to 798, as now. The sky's brightness keeps using `harbour.Width()` for its width.

The limits stay as they are: 0.03 and 0 for the columns, 4000 for the frame, 0.15 and 1000 for the rainy night, 300 for the notice board, 4.5 for the rolls and 0 for the map. For the map, the reported box is in the town map's coordinates, because the scan walks the town map's drawing and adds `dx` and `dy` only when it reads the notebook page.

These tests now depend on the helpers, and a scan that missed an edge column could make a check pass quietly. I want tests that do not need the generated game. One scans a 6 by 4 box, confirms that the predicate is asked 24 times and only inside the box, and wants two pixels, at 11,22 and 14,21. The set must then hold 2 pixels around x 11 to 14 and y 21 to 22, and its text must say so. Another covers the two extremes, where nothing or everything matches.

The last one uses a small 8 by 6 `Image` made with `Create`, whose pixels start cleared, with a grey pixel at 5,2 and a white one at 3,4. Over the top four rows the brightest pixel must be the grey one, and over the whole picture the white one. The grey pixel also serves `Streaks`: it counts as one streak in the wide box, and as none when it sits in the box's first column. These tests go into a plain `TEST` suite, because the fixture skips when the demo game has not been generated, and gtest does not allow `TEST` and `TEST_F` under one suite name.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,54 @@
 }
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Some pixels of a picture: how many they are, and the smallest box that
+// holds them all (empty when there are none).
+struct PixelSet {
+    int count = 0;
+    Box around;
+};
+
+// What a failed check says of them.
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+    if (set.count == 0) return out << "no pixels";
+    return out << set.count << " pixels within x " << set.around.x << "-" << set.around.Right() - 1 << ", y "
+               << set.around.y << "-" << set.around.Bottom() - 1;
+}
+
+// The pixels of the box for which wanted(x, y) holds.
+template <typename Wanted>
+PixelSet FindPixels(const Box& box, Wanted wanted) {
+    PixelSet found;
+    int left = box.Right(), top = box.Bottom(), right = box.x, bottom = box.y;
+    for (int y = box.y; y < box.Bottom(); ++y)
+        for (int x = box.x; x < box.Right(); ++x) {
+            if (!wanted(x, y)) continue;
+            ++found.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (found.count > 0) found.around = {left, top, right - left, bottom - top};
+    return found;
+}
+
+// The brightest pixel of a box (the first of equals) and its place.
+struct BrightPixel {
+    double luminance = 0;
+    int x = 0, y = 0;
+};
+
+BrightPixel Brightest(const Image& image, const Box& b) {
+    BrightPixel best{0, b.x, b.y};
+    for (int y = b.y; y < b.Bottom(); ++y)
+        for (int x = b.x; x < b.Right(); ++x) {
+            const double l = Luminance(image.GetPixel(x, y));
+            if (l > best.luminance) best = {l, x, y};
+        }
+    return best;
+}
 
 // Whether the picture shows the text, in some size from 11 to 16 pixels,
 // somewhere inside the box: a place where every pixel the text inks is
@@ -205,12 +254,11 @@
     }
     Image close;
     Load(close, "bmp\\bg55u.bmp");
-    const Box spot{300, 255, 160, 90};
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (Rgb(close.GetPixel(x, y)) == 0xD2B45A) {
-                ASSERT_TRUE(demo::Inside({x, y, 1, 1}, spot)) << "key metal outside its spot at " << x << "," << y;
-            }
+    const Box whole{0, 0, 800, 600}, spot{300, 255, 160, 90};
+    const PixelSet metal =
+        FindPixels(whole, [&](int x, int y) { return Rgb(close.GetPixel(x, y)) == 0xD2B45A; });
+    ASSERT_GT(metal.count, 0) << "the close-up has no key metal";
+    EXPECT_TRUE(demo::Inside(metal.around, spot)) << "key metal outside its spot: " << metal;
 }
 
 // Wherever the key is drawn, its number can be read: stamped on the shaft
@@ -246,10 +294,9 @@
     Image key;
     Load(key, "bmp\\e001.bmp");
     const Box columns{470, 4, 262, 592};
-    int lit = 0;
-    for (int y = columns.y; y < columns.Bottom(); ++y)
-        for (int x = columns.x; x < columns.Right(); ++x) lit += Luminance(key.GetPixel(x, y) & 0xFFFFFF) > 0.03;
-    EXPECT_EQ(lit, 0);
+    const PixelSet lit =
+        FindPixels(columns, [&](int x, int y) { return Luminance(Rgb(key.GetPixel(x, y))) > 0.03; });
+    EXPECT_EQ(lit.count, 0) << "lit under the text: " << lit;
 }
 
 // Each place and pin of the notebook's map opens a picture of its own: no
@@ -289,29 +336,24 @@
         SCOPED_TRACE(d.card);
         Image card;
         Load(card, d.card);
-        int frame = 0;
-        for (int y = d.half.y; y < d.half.Bottom(); ++y)
-            for (int x = d.half.x; x < d.half.Right(); ++x) {
-                if (Rgb(card.GetPixel(x, y)) != kFrame) continue;
-                ++frame;
-                EXPECT_FALSE(demo::Inside({x, y, 1, 1}, d.title) || demo::Inside({x, y, 1, 1}, d.subtitle))
-                    << "the window's frame under the title at " << x << "," << y;
-            }
-        EXPECT_GT(frame, 4000) << "the card has no window frame";
+        auto isFrame = [&](int x, int y) { return Rgb(card.GetPixel(x, y)) == kFrame; };
+        const PixelSet underTitle = FindPixels(d.title, isFrame), underSubtitle = FindPixels(d.subtitle, isFrame);
+        EXPECT_EQ(underTitle.count, 0) << "the window's frame under the title: " << underTitle;
+        EXPECT_EQ(underSubtitle.count, 0) << "the window's frame under the subtitle: " << underSubtitle;
+        const PixelSet frame = FindPixels(d.half, isFrame);
+        EXPECT_GT(frame.count, 4000) << "the card has no window frame: " << frame;
     }
 }
 
 // Pixels that stand brighter than both neighbours on their row by more
 // than 12: the thin streaks of rain.
-int Streaks(const Image& image, const Box& b) {
-    int n = 0;
-    for (int y = b.y; y < b.Bottom(); ++y)
-        for (int x = b.x + 1; x + 1 < b.Right(); ++x) {
-            const double l = Luminance(image.GetPixel(x, y));
-            auto darker = [&](int dx) { return Luminance(image.GetPixel(x + dx, y)) + 0.012 < l; };
-            n += darker(-1) && darker(1);
-        }
-    return n;
+PixelSet Streaks(const Image& image, const Box& b) {
+    // The box's first and last columns lack a neighbour inside it.
+    return FindPixels({b.x + 1, b.y, b.w - 2, b.h}, [&](int x, int y) {
+        const double l = Luminance(image.GetPixel(x, y));
+        auto darker = [&](int dx) { return Luminance(image.GetPixel(x + dx, y)) + 0.012 < l; };
+        return darker(-1) && darker(1);
+    });
 }
 
 // The night the boy comes is rainy from the office to the harbour: the
@@ -321,12 +363,12 @@
     Image harbour, shops;
     Load(harbour, "bmp\\e002.bmp");
     Load(shops, "bmp\\bg12_shops.bmp");
-    double brightest = 0;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < harbour.Width(); ++x) brightest = std::max(brightest, Luminance(harbour.GetPixel(x, y)));
-    EXPECT_LT(brightest, 0.15);
-    EXPECT_GT(Streaks(harbour, {0, 0, 800, 250}), 1000);
-    EXPECT_GT(Streaks(shops, {0, 0, 800, 160}), 1000);
+    const BrightPixel brightest = Brightest(harbour, {0, 0, harbour.Width(), 250});
+    EXPECT_LT(brightest.luminance, 0.15) << "a light in the sky at " << brightest.x << "," << brightest.y;
+    const PixelSet harbourRain = Streaks(harbour, {0, 0, 800, 250});
+    EXPECT_GT(harbourRain.count, 1000) << "rain over the harbour: " << harbourRain;
+    const PixelSet shopsRain = Streaks(shops, {0, 0, 800, 160});
+    EXPECT_GT(shopsRain.count, 1000) << "rain over the shops: " << shopsRain;
 }
 
 // The mist comes up over the water in the view the pan ends on (the
@@ -344,10 +386,9 @@
 TEST_F(ScenePictures, TheNoticeBoardCarriesTheSailingTimes) {
     Image shed;
     Load(shed, "bmp\\bg55s.bmp");
-    int ink = 0;
-    for (int y = 258; y < 354; ++y)
-        for (int x = 608; x < 742; ++x) ink += Luminance(shed.GetPixel(x, y)) < 0.1;
-    EXPECT_GT(ink, 300);
+    const Box sheet{608, 258, 134, 96};
+    const PixelSet ink = FindPixels(sheet, [&](int x, int y) { return Luminance(shed.GetPixel(x, y)) < 0.1; });
+    EXPECT_GT(ink.count, 300) << "writing on the board: " << ink;
 }
 
 // The harbour roll's credits rise up x 290-510 and the lights roll's up
@@ -374,11 +415,9 @@
             drawnRows += !plain;
         }
         EXPECT_GT(drawnRows, 300);
-        double brightest = 0;
-        for (int y = r.credits.y; y < r.credits.Bottom(); ++y)
-            for (int x = r.credits.x; x < r.credits.Right(); ++x)
-                brightest = std::max(brightest, Luminance(base.GetPixel(x, y)));
-        EXPECT_GE((Luminance(r.roleColour) + 0.05) / (brightest + 0.05), 4.5);
+        const BrightPixel brightest = Brightest(base, r.credits);
+        EXPECT_GE((Luminance(r.roleColour) + 0.05) / (brightest.luminance + 0.05), 4.5)
+            << "too bright under the credits at " << brightest.x << "," << brightest.y;
     }
 }
 
@@ -485,10 +524,9 @@
     const Box sea{740, 150, 30, 30};  // the town map's sea, left of its frame
     for (const Box& b : {demo::TownMapDrawing(0), demo::TownMapDrawing(2), demo::TownMapDrawing(5),
                          demo::TownMapDrawing(9), sea}) {
-        int differing = 0;
-        for (int y = b.y; y < b.Bottom(); ++y)
-            for (int x = b.x; x < b.Right(); ++x) differing += page.GetPixel(x + dx, y + dy) != town.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << "the town map's " << b.x << "," << b.y;
+        const PixelSet differing = FindPixels(
+            b, [&](int x, int y) { return page.GetPixel(x + dx, y + dy) != town.GetPixel(x, y); });
+        EXPECT_EQ(differing.count, 0) << "the town map's " << b.x << "," << b.y << " differs: " << differing;
     }
 
     // The notebook's name boxes of the shops, the station, the hospital and
@@ -530,4 +568,43 @@
     EXPECT_NE(all.find("SetMapPin 0, 1"), std::string::npos);
 }
 
+// The scan the picture tests rest on asks about each pixel of the box and
+// no other, and tells how many were wanted and where they lie.
+TEST(PixelScan, FindsTheWantedPixelsAndTheSmallestBoxAroundThem) {
+    const Box box{10, 20, 6, 4};
+    int asked = 0;
+    const PixelSet found = FindPixels(box, [&](int x, int y) {
+        ++asked;
+        EXPECT_TRUE(demo::Inside({x, y, 1, 1}, box)) << x << "," << y;
+        return (x == 11 && y == 22) || (x == 14 && y == 21);
+    });
+    EXPECT_EQ(asked, 24);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(::testing::PrintToString(found), "2 pixels within x 11-14, y 21-22");
+}
+
+TEST(PixelScan, FindsNothingOrTheWholeBox) {
+    const Box box{10, 20, 6, 4};
+    const PixelSet none = FindPixels(box, [](int, int) { return false; });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(::testing::PrintToString(none), "no pixels");
+    const PixelSet all = FindPixels(box, [](int, int) { return true; });
+    EXPECT_EQ(all.count, 24);
+    EXPECT_TRUE(demo::Inside(all.around, box) && demo::Inside(box, all.around)) << all;
+}
+
+// A grey pixel and, below it, a white one on black.
+TEST(PixelScan, TellsTheBrightestPixelAndTheStreaksOfABox) {
+    Image image;
+    ASSERT_TRUE(image.Create(nullptr, 8, 6, 32));
+    image.SetPixel(5, 2, 0x808080);
+    image.SetPixel(3, 4, 0xFFFFFF);
+    const BrightPixel top = Brightest(image, {0, 0, 8, 4}), whole = Brightest(image, {0, 0, 8, 6});
+    EXPECT_TRUE(top.x == 5 && top.y == 2) << top.x << "," << top.y;
+    EXPECT_TRUE(whole.x == 3 && whole.y == 4) << whole.x << "," << whole.y;
+    EXPECT_GT(whole.luminance, top.luminance);
+    EXPECT_EQ(Streaks(image, {0, 0, 8, 4}).count, 1);
+    EXPECT_EQ(Streaks(image, {5, 0, 3, 4}).count, 0) << "a box's first column has no left neighbour";
+}
+
 }  // namespace
